After a staging reset, the entries of the previous mesh keep their old values. A builder that reads past a count therefore gets plausible vertices, polygons, triangles or parts from an earlier build, and the mistake goes unnoticed. I want an opt-in build setting, `STAGING_POISON_ON_RESET`, off by default. When it is 1, a reset overwrites the entries that its counts covered with values that cannot pass for mesh data. The geometry-only reset must still leave the parts alone, and clearing for tests must still give all zeros. Default builds must behave as they do now.

Both reset functions only assign to counters. `ResetStaging` zeroes the five counts and the overflow flag, and `ResetStagedGeometry` zeroes the vertex, polygon and triangle counts. The arrays behind those counts are not touched, and the comment at the top of the file says so: entries at or past a count hold leftovers. That is the right default, because it makes a reset almost free and a correct builder never looks past a count.

The weakness is what happens when a builder is not correct. The staging area is one global that the brick mesher, the quarter mesher and the block shape builders reuse in turn. A loop that runs one entry too far, or a vertex number kept across a reset, does not read garbage. It reads a well-formed entry from the previous mesh, with finite positions and corner numbers that were valid a moment ago. The result is a stray quad that depends on which mesh was built before, and that is hard to reproduce and easy to blame on the wrong code.

Take a first build that stages 8 vertices and 2 polygons, where polygon 1 has corners 4, 5, 6, 7. After `ResetStaging`, a second build stages 4 vertices and 1 polygon. If a pass wrongly reads `polygonCorners[1]`, it gets 4, 5, 6, 7 today, and `vertexPositions[4]` to `vertexPositions[7]` still hold the old points. With the setting on, the reset sees counts of 8 and 2 and overwrites those entries first. The second build then refills vertices 0 to 3 and polygon 0, so `polygonCorners[1]` reads as four times 2139062143, and positions 4 to 7 are NaN in every component.

I choose the fill by element type. A float whose bytes are all 0xFF is a NaN, which spreads through any arithmetic done on it. For `int32_t` the same byte would give -1, which is a poor marker here: the append functions already return -1 for a refusal, and a new polygon has face -1. Used as an index, -1 would also land just before the array, quite possibly inside the neighbouring one. The byte 0x7F gives 2139062143 instead, which is far above every staging capacity, so indexing with it most likely faults at once.

The setting is a preprocessor macro that defaults to 0 and is read only in this source file. A runtime switch would need a declaration in the header and a decision about who sets it, which is more interface than a debugging aid deserves. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the helpers in `#if`. That way the poisoning code is compiled in every configuration and cannot silently rot, while a default build takes the constant false branch and still only assigns counters. The mesh benchmark calls `ResetStaging`, so keeping that path cheap matters.

I considered simply clearing the arrays to zero on reset, since `ClearStagingForTests` already does that for the whole structure. Zero is a bad marker, though: vertex 0 is a real vertex, the origin is a real position, and a stale polygon would turn into a quiet degenerate quad. Filling whole arrays would also write to pages the process has never used, which works against `ZDClearTable`, because that function saves time by skipping untouched pages. Overwriting only the entries below the current counts keeps the cost proportional to the mesh being dropped.

The poisoning has to run before the counts are zeroed, because the counts say how much to overwrite. It also must not trust them blindly, since they are plain public fields that other code can write. `PoisonEntries` takes the array by reference, so it knows the capacity and clamps the count itself. A count of -1 overwrites nothing, and a count of 20000 on a list of 16384 stops at 16384. Each list is thus limited by its own size, and no capacity constant has to be repeated at the calls.

The two resets must keep their different scopes. `ResetStagedGeometry` leaves the part count standing, so the parts it covers are still live and must not be damaged; that function therefore poisons only the vertex, polygon and triangle arrays. `ResetStaging` does the same and then handles the parts. A `StagedPart` mixes integers and vectors, so I fill the whole record with the integer byte and then overwrite its corners and normal with the NaN byte.

I leave the vertex, index and adjacency output buffers alone. They are results to be copied out rather than staging lists, and no count in the structure is plainly the length of the vertex output. There is one more limit: the reset sees only the counts as they stand at that moment. If a merge pass lowers a count during a build, the entries above the lowered count are not overwritten. Whether any pass does so still has to be checked, but tracking peak counts through every append seems too much machinery for this aid.

`ClearStagingForTests` needs no code change. It clears the entire structure, and poisoned entries lie in pages the process has written, so they return to zero like everything else. I add a short comment there because a reader who meets the new setting may wonder which state the tests start from.

A test compiled with the setting on should stage a few vertices, a polygon and a part, then call `ResetStagedGeometry` and check that the positions are NaN, the corners are 2139062143 and the part is intact. After `ResetStaging` the part's corners should be NaN too, and after `ClearStagingForTests` the same fields should be zero. In a default build, the same sequence should still find the old values behind the zeroed counts, which pins down that nothing changes unless someone asks for it.

@@ -3,8 +3,9 @@
  * stages vertices, then stages polygons that name those vertices by the returned numbers;
  * breakable parts go into a list of their own. An append writes one index across its list's arrays
  * and raises the count last; when the list is full it only sets the overflow flag and returns -1.
- * The two Reset functions touch counts and the flag alone, so entries at or past a count hold
- * leftovers.
+ * By default the two Reset functions touch counts and the flag alone, so entries at or past a
+ * count hold leftovers. Compiled with STAGING_POISON_ON_RESET set to 1, they first overwrite the
+ * entries they drop, so that code reading past a count does not meet a plausible old mesh.
  */
 #include "world/block_staging.h"
 
@@ -13,11 +14,70 @@
 #include "foundation/clear_table.h"
 #include "foundation/vec3_ops.h"
 
+// Debugging aid, read by this file alone: 1 makes the resets poison the entries they drop.
+#ifndef STAGING_POISON_ON_RESET
+#define STAGING_POISON_ON_RESET 0
+#endif
+
 BrickMeshStaging brickMeshStaging;
+
+namespace
+{
+
+constexpr bool POISON_ON_RESET = STAGING_POISON_ON_RESET != 0;
+constexpr int POISON_FLOAT_BYTE = 0xFF; // a float of these bytes is a NaN
+constexpr int POISON_INT_BYTE = 0x7F;   // an int32_t of these bytes is 2139062143, past every list
+
+// Fills the first `count` entries of a list with `byte`; the count is held to the list's size.
+template <typename T, int N>
+void PoisonEntries(T (&list)[N], int32_t count, int byte)
+{
+    const int used = count < 0 ? 0 : (count < N ? count : N);
+    std::memset(list, byte, sizeof(T) * (size_t)used);
+}
+
+// The staged vertices, polygons and triangles. Only entries below the counts are written, so
+// pages of the lists that were never used stay untouched.
+void PoisonStagedGeometry(BrickMeshStaging& s)
+{
+    PoisonEntries(s.vertexPositions, s.stagedVertexCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.vertexNormals, s.stagedVertexCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.vertexTangents, s.stagedVertexCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.vertexTexCoords, s.stagedVertexCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.vertexWeldKeys, s.stagedVertexCount, POISON_INT_BYTE);
+
+    PoisonEntries(s.polygonCorners, s.stagedPolygonCount, POISON_INT_BYTE);
+    PoisonEntries(s.polygonMaterials, s.stagedPolygonCount, POISON_INT_BYTE);
+    PoisonEntries(s.polygonFaces, s.stagedPolygonCount, POISON_INT_BYTE);
+    PoisonEntries(s.polygonFlags, s.stagedPolygonCount, POISON_INT_BYTE);
+    PoisonEntries(s.polygonNormals, s.stagedPolygonCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.polygonMergeStates, s.stagedPolygonCount, POISON_INT_BYTE);
+
+    PoisonEntries(s.triangleCorners, s.stagedTriangleCount, POISON_INT_BYTE);
+    PoisonEntries(s.triangleMaterials, s.stagedTriangleCount, POISON_INT_BYTE);
+    PoisonEntries(s.triangleNormals, s.stagedTriangleCount, POISON_FLOAT_BYTE);
+    PoisonEntries(s.triangleNeighbours, s.stagedTriangleCount, POISON_INT_BYTE);
+}
+
+// The staged parts: integers first, then the vectors inside each part.
+void PoisonStagedParts(BrickMeshStaging& s)
+{
+    PoisonEntries(s.parts, s.stagedPartCount, POISON_INT_BYTE);
+    for (int i = 0; i < s.stagedPartCount && i < STAGING_MAX_PARTS; ++i) {
+        PoisonEntries(s.parts[i].corners, 4, POISON_FLOAT_BYTE);
+        std::memset(&s.parts[i].normal, POISON_FLOAT_BYTE, sizeof(Vec3));
+    }
+}
+
+} // namespace
 
 void ResetStaging()
 {
     BrickMeshStaging& s = brickMeshStaging;
+    if (POISON_ON_RESET) {
+        PoisonStagedGeometry(s);
+        PoisonStagedParts(s);
+    }
     s.stagedVertexCount = 0;
     s.stagedPolygonCount = 0;
     s.stagedTriangleCount = 0;
@@ -29,6 +89,9 @@
 void ResetStagedGeometry()
 {
     BrickMeshStaging& s = brickMeshStaging;
+    // The parts stay staged here, so they are not poisoned.
+    if (POISON_ON_RESET)
+        PoisonStagedGeometry(s);
     s.stagedVertexCount = 0;
     s.stagedPolygonCount = 0;
     s.stagedTriangleCount = 0;
@@ -107,5 +170,7 @@
 
 void ClearStagingForTests()
 {
+    // Poisoned entries go back to zero as well: the start-up state does not depend on
+    // STAGING_POISON_ON_RESET.
     ZDClearTable(&brickMeshStaging, sizeof(brickMeshStaging));
 }
